Flatpak processes that match no installed application are grouped by an executable path from inside their sandbox. This can merge different apps, split one app, or mark its helpers as system. Group and show them by Flatpak app id, and judge them system only by user.

When a holder has no appPath, groupKey falls back to executablePath, and displayName falls back to the process name. That works for host programs, where one path means one program. A Flatpak process has its own mount namespace, so its executable path is probably the one inside the sandbox, and two unrelated apps can have the same one. ProcessSource already offers flatpakAppID, which returns an empty string for a process outside a sandbox, but holder leaves bundleIdentifier unset whenever appPath is absent.

I fill bundleIdentifier from flatpakAppID in exactly that case, so a process already matched to a desktop entry keeps its entry's path, identifier and name. Looking up the desktop entry by app id would give a nicer name, but ApplicationIndex only searches by executable or entry path. The group key gets a "flatpak:" prefix, which cannot collide with an absolute path or a "pid:" key. displayName returns the id rather than the process name, because the group may now contain several programs and a helper's name would misrepresent it. This resembles the present fallback for an app without a name, which shows the desktop file's name without its extension.

Take pid 40 of org.example.Notes and pid 50 of org.example.Chat, both running "/usr/bin/python3" with no appPath. Today both have the group key "/usr/bin/python3" and the same display name. With the change their keys are "flatpak:org.example.Notes" and "flatpak:org.example.Chat", and each shows its own id. A sandboxed helper at "/usr/libexec/helper" run by the current user has isSystem true today, although that folder belongs to the runtime. Since one system process probably marks its whole group, grouping by id alone would let such a helper mark the entire app. So isSystemPath no longer counts for these holders, while the checks for root and other users still apply. If the uid is unknown, such a holder is not system.

Reports now carry a bundleIdentifier without an appPath for these holders, so code reading both still has to be checked for assuming they come together. A test should use a process source that returns an app id and pin down the key, the display name and isSystem for the current user and for root. It should also check that a process with an empty app id keeps its executable path as the key.

@@ -70,15 +70,20 @@
 std::string GhostHolder::displayName() const {
   if (appName)
     return *appName;
-  return appPath ? std::string(withoutExtension(lastPathComponent(*appPath))) : name;
+  if (appPath)
+    return std::string(withoutExtension(lastPathComponent(*appPath)));
+  return bundleIdentifier ? *bundleIdentifier : name;
 }
 
 // Processes of one app share its path and so fall into one group, whatever helper programs they
-// run. Without an app, processes running the same executable are grouped; with neither path known,
-// a process stands alone.
+// run. A Flatpak app without such a path is grouped by its id, as another sandbox may hold the same
+// executable path. Without an app, processes running the same executable are grouped; with neither
+// path known, a process stands alone.
 std::string GhostHolder::groupKey() const {
   if (appPath)
     return *appPath;
+  if (bundleIdentifier)
+    return "flatpak:" + *bundleIdentifier;
   if (!executablePath.empty())
     return executablePath;
   return "pid:" + std::to_string(pid);
@@ -152,8 +157,9 @@
 }
 
 // A process may be gone or unreadable by now, so the name falls back from executable to short name
-// to "pid N". Without a known uid, the path alone decides isSystem. Names are repaired because
-// Linux paths can hold any bytes, while JSON text must be valid UTF-8.
+// to "pid N". Without a known uid, the path alone decides isSystem, except for a holder known only
+// by its Flatpak id, which then is not system. Names are repaired because Linux paths can hold any
+// bytes, while JSON text must be valid UTF-8.
 GhostHolder GhostSpace::holder(int32_t pid, BundleCache &cache) const {
   const ProcessFacts facts = processes_.facts(pid);
   GhostHolder result;
@@ -172,6 +178,8 @@
       cache.emplace(*result.appPath, result.bundleIdentifier);
     }
     result.appName = applications_.appName(*result.appPath);
+  } else if (std::string appID = repairUtf8(processes_.flatpakAppID(pid)); !appID.empty()) {
+    result.bundleIdentifier = std::move(appID);
   }
   if (!result.executablePath.empty())
     result.name = lastPathComponent(result.executablePath);
@@ -179,8 +187,10 @@
     result.name = shortName;
   else
     result.name = "pid " + std::to_string(pid);
+  // Inside a sandbox, /usr/libexec and the like belong to the Flatpak runtime, not to the host.
+  const bool sandboxed = !result.appPath && result.bundleIdentifier;
   // Root's programs and other users' are not this user's to quit.
-  result.isSystem = isSystemPath(result.executablePath) ||
+  result.isSystem = (!sandboxed && isSystemPath(result.executablePath)) ||
                     (facts.uid && (*facts.uid == 0 || *facts.uid != user_));
   return result;
 }
